Four of the string command's queries take a number: a map event's name by id, a picture's file name, a tile image's file name and a map event's graphic. When the number is missing, or too large or small for 32 bits, these queries still answer, but for an item the script never asked about: a missing number counts as 0, and an oversized one wraps round to some other number. The script cannot tell such an answer from a correct one. In both cases these queries should answer "<<NotFound>>". Arguments with a usable number must keep their answers.

The four number queries all go through the `number` lambda in `AnswerQuery`, which calls `LeadingInteger` on the text after the token. `LeadingInteger` reads a number the way `atoi` does: it returns 0 when there are no digits, and it wraps a value that does not fit into 32 bits. Its return type is a plain `int32_t`, so neither case is visible to the code that receives the number.

The helpers do guard what they receive. `TileFileName` and `MapEventGraphic` refuse a negative number and a number at or past the size of their list, and `MapEventNameFromId` answers `kNotFound` when no event has the id. These checks arrive too late, because by then a missing or oversized number has already become an ordinary one that can pass them.

Take "<<GET_TILE_FILENAME>>4294967299" first. That value is 2^32 + 3, so `LeadingInteger` wraps it to 3, and provided the map has more than three image names, the range check passes and the script receives `Map.ImageNames[3]`. With the new code the number is recognised as out of range for `int32_t`, and the answer is "<<NotFound>>". The argument "3" gives `Map.ImageNames[3]` before and after.

The second example is "<<GET_MAPEV_FILENAME>>" with nothing behind it, which a script can easily produce when the string it appends is empty. Today the missing number becomes 0, so on any map with at least one event the script gets the graphic of `Map.Events[0]`. After the change there is no number at all, and the answer is "<<NotFound>>". An explicit "0" still means the first event.

So the cause is that "no usable number" has no representation between the parsing and the lookup. I want a parser that returns `std::optional<int32_t>`, and I want each helper to turn an empty result into the answer it already has for an unknown item. `QueryNumber` does the parsing. The three helpers that took an `int32_t` now take the argument text, as the helpers for names already do, and the `number` lambda goes away.

Changing `LeadingInteger` itself would be the wrong place. It is a shared header function whose documented contract is to behave like `atoi`, and other event commands probably depend on exactly that. The weakness lies in using it for these lookups, so the file stops using it and drops its include.

`LeadingNumber` from `string_operation_steps.h` looks like a tempting replacement because it saturates at the 32-bit limits instead of wrapping. It would fix the two position queries for oversized numbers, since 2147483647 is past the end of both lists. However, it still returns 0 when there are no digits, and a saturated value is still a valid number to search for among event ids and picture numbers. It therefore solves only part of the problem.

`std::from_chars` reports precisely the two conditions I care about: it fails with one error code when it finds no digits and with another when the value does not fit the target type. Both lead to `std::nullopt`, so I only compare the error with `std::errc{}`. It also stops at the first character that is not a digit, so an argument such as "3.png" keeps meaning 3. The change needs `<charconv>` for the function and `<system_error>` for `std::errc`.

`std::from_chars` is stricter than `LeadingInteger` in two ways, and both need care so that good arguments keep their meaning. It does not skip leading blanks, so `QueryNumber` removes the same set first: space, tab, line feed, vertical tab, form feed and carriage return. It also does not accept a plus sign, so I skip one by hand. After that plus a minus must not be accepted, or "+-3" would turn into -3. `LeadingInteger` finds no digits in "+-3", so that argument belongs with the missing numbers and now gets "<<NotFound>>".

The limits themselves stay usable. Both 2147483647 and -2147483648 fit into `int32_t` and are parsed as before. One step beyond the lower limit, -2147483649 wraps to 2147483647 today and will count as no number. A negative number that fits still reaches the event-id search and the picture list, and the two position queries still refuse it.

The two position queries share the same need: a number that is also a valid index. I put that into `QueryIndex`, which takes the argument and the element count and returns an optional `size_t`. It tests the sign before it casts, which is the point the comment on `TileFileName` makes today, so that remark moves to where the check now lives. `TileFileName` and `MapEventGraphic` are then left with one test for an empty result and one access to their list.

The picture query currently calls `PictureList.SourceText` straight from the dispatch. That member needs an `int32_t` and already answers "<<NotFound>>" for a number that no record has, so I only have to supply the same text when there is no number to pass. A small `PictureSourceText` helper does that and keeps the dispatch uniform. I leave `SourceText` itself alone, since it belongs to the picture list and behaves correctly for every number it is given.

For scripts, the visible difference is confined to arguments without digits and arguments outside 32 bits. A game that leaves the number out and relies on getting item 0 would notice, but that is the confusion this change is meant to end, and writing "0" still works. The caller stores whatever text `AnswerQuery` returns and needs no change, because "<<NotFound>>" is already a possible answer of all four queries. Unknown tokens still give `std::nullopt`.

Tests should cover each of the four tokens with an empty argument, with "abc" and with an oversized number that wraps onto an existing item, such as 4294967296 plus a valid id or index, and expect "<<NotFound>>". For contrast they should also pin " 1", "+1" and "1abc" as equal to "1", "0" as the first element for the two position queries, and an index equal to the list size as "<<NotFound>>". The case "+-1" is worth one assertion, because the separate handling of the plus sign is the easiest part to break later.

@@ -1,10 +1,12 @@
 // The questions a script asks through the string command's file read: a sound's
 // length, whether a file exists, map-event and common-event names and ids, picture
 // and graphic names, and a text's display width.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_utilities.h"
 #include "base/text_encoding.h"
@@ -12,7 +14,6 @@
 #include "data/escaped_text_upgrade.h"
 #include "interpreter/command_paths.h"
 #include "interpreter/common_events.h"
-#include "interpreter/leading_integer.h"
 #include "interpreter/string_operation.h"
 #include "interpreter/string_operation_steps.h"
 #include "map/game_map.h"
@@ -28,6 +29,38 @@
 constexpr int32_t kTileGraphicOffset = 32;
 // The stored form of a backslash, which the width query must count as one character.
 constexpr const char* kLiteralBackslash = "\x01\x02\x01";
+
+// The number at the start of a query's argument: blanks, a sign and decimal digits. Text behind
+// the digits is ignored, so "3.png" asks for 3. There is no number when the digits are missing or
+// the value does not fit into 32 bits: falling back to 0 or wrapping would answer for an item the
+// script never asked about.
+std::optional<int32_t> QueryNumber(std::string_view argument) {
+  const size_t start = argument.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  argument.remove_prefix(start);
+  // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here. A minus behind
+  // it is refused, or "+-3" would be read as -3.
+  if (argument.starts_with('+')) {
+    argument.remove_prefix(1);
+    if (argument.starts_with('-')) return std::nullopt;
+  }
+  int32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(argument.data(), argument.data() + argument.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The argument's number as a zero-based position in a list of `count` elements, or nullopt when it
+// has no number or the number lies outside the list. The sign is tested before the cast, so a
+// negative value cannot turn into a huge index.
+std::optional<size_t> QueryIndex(std::string_view argument, size_t count) {
+  const std::optional<int32_t> number = QueryNumber(argument);
+  if (!number || *number < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(*number);
+  if (index >= count) return std::nullopt;
+  return index;
+}
 
 // Gives the length in milliseconds as text. A refused path and a sound that fails to load both
 // answer "-1", so a script cannot tell them apart.
@@ -63,10 +96,12 @@
 
 // Compares the events' own ids rather than using the number as an index. The loop runs to the end,
 // so if two events shared an id the later one's name would be returned.
-std::string MapEventNameFromId(int32_t id) {
+std::string MapEventNameFromId(const std::string& argument) {
+  const std::optional<int32_t> id = QueryNumber(argument);
+  if (!id) return kNotFound;
   const std::string* name = nullptr;
   for (const Game_MapEventData& event : Map.Data.Events) {
-    if (event.Id == id) name = &event.Name;
+    if (event.Id == *id) name = &event.Name;
   }
   return name ? *name : std::string(kNotFound);
 }
@@ -76,17 +111,26 @@
   return found == CommonEventNameMap.end() ? "-1" : std::to_string(found->second);
 }
 
-// The number is a zero-based index into the map's image names. It is checked while still signed,
-// so a negative value cannot turn into a huge index in the cast.
-std::string TileFileName(int32_t n) {
-  if (n < 0 || n >= static_cast<int32_t>(Map.ImageNames.size())) return kNotFound;
-  return Map.ImageNames[static_cast<size_t>(n)];
+// The picture list itself answers "<<NotFound>>" for a number that no picture has; an argument
+// without a usable number gets the same answer here.
+std::string PictureSourceText(const std::string& argument) {
+  const std::optional<int32_t> number = QueryNumber(argument);
+  if (!number) return kNotFound;
+  return PictureList.SourceText(*number);
+}
+
+// The number is a zero-based index into the map's image names.
+std::string TileFileName(const std::string& argument) {
+  const std::optional<size_t> index = QueryIndex(argument, Map.ImageNames.size());
+  if (!index) return kNotFound;
+  return Map.ImageNames[*index];
 }
 
 // Here the number is a position in the event list, not an id to search for as in the name query.
-std::string MapEventGraphic(int32_t n) {
-  if (n < 0 || n >= static_cast<int32_t>(Map.Events.size())) return kNotFound;
-  const Game_Event& event = Map.Events[static_cast<size_t>(n)];
+std::string MapEventGraphic(const std::string& argument) {
+  const std::optional<size_t> index = QueryIndex(argument, Map.Events.size());
+  if (!index) return kNotFound;
+  const Game_Event& event = Map.Events[*index];
   // A tile graphic takes precedence over the file names: tile 5 answers "<TILE>37". The sum is
   // made in 64 bits so that the offset cannot overflow a large tile number.
   if (event.TileGraphic >= 0) return "<TILE>" + std::to_string(int64_t{event.TileGraphic} + kTileGraphicOffset);
@@ -115,8 +159,9 @@
 // treats the text as a file name.
 std::optional<std::string> AnswerQuery(const std::string& text) {
   if (!text.starts_with("<<")) return std::nullopt;
+  // Every helper takes the argument as text. One that needs a number reads it itself, because only
+  // the helper knows what to answer when there is none.
   auto argument = [&](std::string_view token) { return text.substr(token.size()); };
-  auto number = [&](std::string_view token) { return LeadingInteger(argument(token)); };
   // Each token ends in its only ">>", so none can be the start of another and the order of the
   // tests below does not matter. A new token should keep that form.
   static constexpr std::string_view kSoundTime = "<<GET_SOUNDTIME>>";
@@ -131,11 +176,11 @@
   if (text.starts_with(kSoundTime)) return SoundLength(argument(kSoundTime));
   if (text.starts_with(kFileExist)) return FileExists(argument(kFileExist));
   if (text.starts_with(kEventIdFromName)) return MapEventIdFromName(argument(kEventIdFromName));
-  if (text.starts_with(kEventNameFromId)) return MapEventNameFromId(number(kEventNameFromId));
+  if (text.starts_with(kEventNameFromId)) return MapEventNameFromId(argument(kEventNameFromId));
   if (text.starts_with(kCommonIdFromName)) return CommonEventIdFromName(argument(kCommonIdFromName));
-  if (text.starts_with(kPictureName)) return PictureList.SourceText(number(kPictureName));
-  if (text.starts_with(kTileName)) return TileFileName(number(kTileName));
-  if (text.starts_with(kEventGraphic)) return MapEventGraphic(number(kEventGraphic));
+  if (text.starts_with(kPictureName)) return PictureSourceText(argument(kPictureName));
+  if (text.starts_with(kTileName)) return TileFileName(argument(kTileName));
+  if (text.starts_with(kEventGraphic)) return MapEventGraphic(argument(kEventGraphic));
   if (text.starts_with(kStringWidth)) return StringWidth(argument(kStringWidth));
   return std::nullopt;
 }
